In the night view that the monsters query, Started, IsWin, IsLose, PlayerSide and Joystick each repeat the same controller lookup and null check around a single field. The repetition hides the two things that matter in each: which field is read, and what is answered when no night controller exists. State that fallback rule once for these five queries, with every answer unchanged.

Started, IsWin, IsLose, PlayerSide and Joystick in NightController all have the same shape. Each one calls Controller(), tests the pointer for null, and then returns either one public field of GameController or a neutral value. Only the field and, for PlayerSide, the neutral value really differ. The rule is also spelled in two ways: the three bool queries use `game != nullptr && game->...`, while the other two use a conditional expression. A reader has to check five bodies to learn that they follow one rule.

I put that rule into a small function template next to Controller(). It takes a pointer to a GameController data member and a neutral value, performs the lookup, and returns a copy of the field or the neutral value. A pointer to member fits because each of the five queries reads exactly one field with no further computation. A lambda per query would also work, but it would bring back most of the text I want to remove. A macro would lose type checking for no gain. Kind stays as it is, because it reads the rules through a static function and falls back to the base class, so it is not a plain field read.

The neutral value defaults to a value-initialized T, which is false for the bool fields and a null Ref for the joystick, matching what those queries give now. For PlayerSide I pass GameTool::TypeCharacter::None explicitly. Relying on the default there would assume that None is the enumerator with value zero, and the query should not depend on how that enum is numbered. The template returns by value, so the joystick still leaves as its own Ref, and no caller receives a reference into a controller that may be destroyed later. The lookup still happens on each call, which matters because crew figures and straw dolls install the views from their constructors, possibly before a night controller exists.

Take a live controller with startGame true, isWin false and isLose true. Today Started gives true, IsWin gives false and IsLose gives true, and through the template each call reads the same field and gives the same result. With no controller, Controller() returns null. The three bool queries then give false, PlayerSide gives None and Joystick gives a null Ref, both before and after. The comment above the class, which says that Started, IsWin and IsLose are all false without a controller, therefore remains correct.

The override signatures do not change, so the monsters' side needs no adjustment. The main risk in this kind of change is naming the wrong field, since isWin and isLose have the same type and a swap would compile. A test should therefore set startGame, isWin and isLose one at a time on a live controller and check all three queries each time. It should also check the side and the joystick with a controller present, and all five neutral answers without one.

@@ -143,6 +143,14 @@
     return GameController::IsInstanceValid() ? GameController::Instance().Get() : nullptr;
 }
 
+// Gives a copy of one of the controller's fields, or `neutral` when there is no controller. The
+// default neutral value is false for a flag and null for a Ref; an enum should name its own.
+template <class T>
+T FromController(T GameController::*field, T neutral = {}) {
+    GameController* game = Controller();
+    return game != nullptr ? game->*field : neutral;
+}
+
 // Without a controller Started, IsWin and IsLose are all false, so "neither won nor lost" does not
 // mean that a night is running; Exists and Started tell that.
 class NightController : public MonsterNight::NightView {
@@ -153,25 +161,14 @@
         // The rules are read only while a controller lives; otherwise the base class answers.
         return Controller() != nullptr ? GameController::Rules().kind : NightView::Kind();
     }
-    bool Started() const override {
-        GameController* game = Controller();
-        return game != nullptr && game->startGame;
-    }
-    bool IsWin() const override {
-        GameController* game = Controller();
-        return game != nullptr && game->isWin;
-    }
-    bool IsLose() const override {
-        GameController* game = Controller();
-        return game != nullptr && game->isLose;
-    }
+    bool Started() const override { return FromController(&GameController::startGame); }
+    bool IsWin() const override { return FromController(&GameController::isWin); }
+    bool IsLose() const override { return FromController(&GameController::isLose); }
     GameTool::TypeCharacter PlayerSide() const override {
-        GameController* game = Controller();
-        return game != nullptr ? game->typeCharacter : GameTool::TypeCharacter::None;
+        return FromController(&GameController::typeCharacter, GameTool::TypeCharacter::None);
     }
     engine::Ref<GameTool::SingleJoystick> Joystick() const override {
-        GameController* game = Controller();
-        return game != nullptr ? game->_joystick : engine::Ref<GameTool::SingleJoystick>();
+        return FromController(&GameController::_joystick);
     }
     // The boosters outlive the controller: they are chosen before the night scene starts.
     std::vector<GameTool::SkillNameType> Boosters() const override { return GameController::listSkillAdded; }
